The documentation pictures of the model 3 screen with parts hidden show two effects in one image: mode availability "4" hides recording modes, and VOS switch flag "0" hides the VOS On/Off frame. A reader who compares that image with the full model 3 screen cannot tell which flag causes which difference. Please add a picture of the model 3 screen for each of these two flags alone, using a recording mode that the recorder still offers. Keep the combined picture and the other existing pictures exactly as they are, with the same file names and in the same relative order.

TypicalRecorders lists the recorders whose screens go into the documentation, and the screenshot tool walks that list and takes one picture per entry. Model 3 has two entries today. "form11-model-3.png" has every capability flag at "1", and "form11-hidden-modes-and-vos-switch.png" changes two flags together: position 3 becomes "4" and position 10 becomes "0". Going from the first picture to the second, a reader sees modes disappear and the VOS On/Off frame disappear, and only the comment in the source says which flag does which.

What is missing is two more entries, each changing one flag. The data for them is already there, because the combined entry proves that model 3 is meant to be shown with both values. A capability flag is a load step of its own with its own accepted digits, so a line that carries only one of the two changes should load just as the combined one does. I stay with these two values and do not try others, because nothing here tells me what another digit would do on this screen.

The settings block needs some care. The full model 3 picture uses "21000001000000", while the combined variant uses "11000001000000", because availability "4" leaves only PCM and XHQ and the usual HQ choice is gone. The picture with only the modes hidden therefore has to take the block that begins with "1". The picture with only the VOS switch hidden keeps every mode on offer, so it takes the same block as the full picture. That way it differs from the full picture by the flag alone, which is the comparison a reader wants to make.

With the present list, the only hidden variant of model 3 has the capability flags "41111110111111" at positions 3 to 16. With the new entries, the modes-only line has "41111111111111" there and the switch-only line has "11111110111111". The combined entry still gives "41111110111111" with the block "11000001000000" and the version text "FW 3.00 MODEL-3", so its line is the same, character for character.

Model 3 would now appear four times with the same model code, version text and click. If one copy drifted, for instance in its version text, two pictures meant to be compared would differ for a reason unrelated to the flags. I therefore put the shared parts into a small helper, ShowsModel3, which takes the file name, the block and the changed flags and passes them to Line and Shows. The full picture goes through it as well, with no changed flags, so it remains the base of the comparison. I leave the other models alone, since none of them has this many variants here.

Position 3 would be written as a bare number in three entries and position 10 in two. I name the positions kModesFlag, kVosSwitchFlag and kMicInputFlag, so that an entry says which feature it changes and a mistyped position is easier to notice. The greyed-modes entry of model 0 and the compact entry of model 6 use these names with the same values, 3 and 14, so their lines do not change. The comment about blocks promises HQ wherever a screen has it, which is not accurate when a flag takes HQ away, so I make it say that the flags must leave HQ too.

The visible effect outside this list is two more PNG files, "form11-hidden-modes.png" and "form11-hidden-vos-switch.png". I place them just before the combined picture, so the existing entries keep their relative order and names. Code that iterates over the list needs no change. Anything that addresses an entry by index or expects a fixed number of pictures would notice, and that still has to be checked. The documentation pages will probably want to refer to the new images, but that is a separate step.

A test should pin down the two new settings lines in full, and check that the switch-only line differs from the full model 3 line at position 10 and nowhere else. It should also check that the modes-only line differs from the combined line only at position 10. Loading both lines on the model 3 settings screen should succeed, with the VOS frame hidden only where position 10 is "0". The lines of the existing entries deserve an exact comparison too, since four of them are now built through new names or the helper.

@@ -10,6 +10,11 @@
 
 namespace tools {
 namespace {
+
+// The positions of the capability flags that the variants change.
+constexpr int kModesFlag = 3;       // mode availability
+constexpr int kVosSwitchFlag = 10;  // the VOS On/Off frame
+constexpr int kMicInputFlag = 14;   // the MIC input list
 
 // A settings line: model code, settings block and a 15-character version text, every capability
 // flag "1" (the model has every feature, with every choice) but the changed ones: (position in the
@@ -36,10 +41,19 @@
           std::string(setting ? shown.settings->window.name : shown.window->name)};
 }
 
+// The typical model 3 recorder. Its pictures are there to be compared, so they differ only in
+// their settings block and their changed flags.
+Recorder ShowsModel3(std::string file_name, std::string_view block,
+                     const support::LineChanges& changed_flags = {}) {
+  return Shows(std::move(file_name), Line('3', block, "FW 3.00 MODEL-3", changed_flags),
+               Click::kNone);
+}
+
 }  // namespace
 
 const std::vector<Recorder>& TypicalRecorders() {
-  // Blocks: HQ recording where a screen has it, VOS level "+ 1" or its default, the rest typical.
+  // Blocks: HQ recording where a screen has it and the flags leave it, VOS level "+ 1" or its
+  // default, the rest typical.
   static const std::vector<Recorder> recorders = {
       Shows("form1-start-screen.png", std::nullopt, Click::kNone),
       Shows("form2-basic-screen-model-0.png", Line('0', "21010001000000", "FW 1.20 MODEL-0"),
@@ -49,19 +63,23 @@
       Shows("form4-option-setting-model-1.png", Line('1', "21013021100000", "FW 1.31 MODEL-1"),
             Click::kSetting),
       Shows("form10-model-2.png", Line('2', "22000000000000", "FW 2.05 MODEL-2"), Click::kNone),
-      Shows("form11-model-3.png", Line('3', "21000001000000", "FW 3.00 MODEL-3"), Click::kNone),
+      ShowsModel3("form11-model-3.png", "21000001000000"),
       Shows("form12-model-4.png", Line('4', "20000000000000", "FW 4.01 MODEL-4"), Click::kNone),
       Shows("form13-model-5.png", Line('5', "12000000000000", "FW 5.10 MODEL-5"), Click::kNone),
       Shows("form15-model-6.png", Line('6', "22111000012000", "FW 6.00 MODEL-6"), Click::kNone),
       // Mode availability "8": only PCM and HQ can be chosen, the other modes are greyed.
-      Shows("form3-greyed-modes.png", Line('0', "21010001000000", "FW 1.20 MODEL-0", {{3, '8'}}),
-            Click::kSetting),
-      // Mode availability "4" leaves PCM and XHQ; VOS switch flag "0" hides the VOS On/Off frame.
-      Shows("form11-hidden-modes-and-vos-switch.png",
-            Line('3', "11000001000000", "FW 3.00 MODEL-3", {{3, '4'}, {10, '0'}}), Click::kNone),
+      Shows("form3-greyed-modes.png",
+            Line('0', "21010001000000", "FW 1.20 MODEL-0", {{kModesFlag, '8'}}), Click::kSetting),
+      // Mode availability "4" leaves PCM and XHQ.
+      ShowsModel3("form11-hidden-modes.png", "11000001000000", {{kModesFlag, '4'}}),
+      // VOS switch flag "0" hides the VOS On/Off frame; every mode stays on offer.
+      ShowsModel3("form11-hidden-vos-switch.png", "21000001000000", {{kVosSwitchFlag, '0'}}),
+      // Both of these at once.
+      ShowsModel3("form11-hidden-modes-and-vos-switch.png", "11000001000000",
+                  {{kModesFlag, '4'}, {kVosSwitchFlag, '0'}}),
       // MIC input flag "0": no MIC input list, and the compact layout.
       Shows("form15-compact-without-mic-input.png",
-            Line('6', "22111000012000", "FW 6.00 MODEL-6", {{14, '0'}}), Click::kNone),
+            Line('6', "22111000012000", "FW 6.00 MODEL-6", {{kMicInputFlag, '0'}}), Click::kNone),
   };
   return recorders;
 }
